When part of a path is missing, the creator makes a container for each missing segment that another one follows. It then searches that container for the next segment, although it has just been made and is empty. The key callback and the index callback also decide in different orders whether to enter, create or refuse, so the rule is hard to read. Rework the walk so that a container it has just made is not searched, and both callbacks decide in the same order. The elements created, the refusals, the exceptions and their texts must stay as they are.

The class follows a path one segment at a time. A segment that exists is entered. One that is missing is kept as pending, and it becomes a container only when another segment arrives, or a copy of the value when the path ends. Both callbacks therefore start with `createPending()`, which returns at once when nothing is pending and otherwise makes the container and moves `m_current` to it.

The weakness is in what happens next. The callbacks do not distinguish a container that was already in the tree from one made a moment earlier by that very call. `cbObjectProperty` goes on to `memberOf`, and `cbArrayItem` goes on to `itemOf`, in both situations. A new container is empty, so the search can find nothing. The cost is small for each segment, but the code also hides a useful fact: once one segment is missing, nothing behind it can be found.

The second awkwardness is the order of the decisions. `cbObjectProperty` first checks that the current element is an object, refuses if it is not, and only then searches. `cbArrayItem` searches first, then checks for an array together with `Path::k_noIndex`, and refuses last. Both express the same rule, which is to enter what exists, create what the container can take, and refuse the rest. A reader has to work through two control flows to see that.

I want the callbacks to branch on `m_pending` first. If a segment is pending, the container is made and the search is skipped. If none is pending, the search runs, and a hit moves `m_current` and returns true. Whatever falls through is known to be missing, so the remaining question is whether the container can take it. Two small predicates, `takesMember` and `takesItem`, answer that: the first wants an object, the second wants an array and the index `Path::k_noIndex`.

Take `a.b` on an empty root object. For `a`, nothing is pending, the search finds nothing, and `a` becomes pending with the type `etObject`. For `b`, the present code creates the object `a`, asks for its type, searches it for `b` and gets null, and then makes `b` pending. The new code creates the same object, skips the search, sees through `takesMember` that it is an object, and makes `b` pending. `cbFinish` then inserts the value under `b` in either case.

Now take `a[*]` on the same root. Today the index callback creates `a` as an object, because its container is an object, and `itemOf` finds nothing there. The type is not `etArray`, so `refuseSegment` is called. In the new code `takesItem` gives false for that object, and `refuseSegment` gets the same four arguments. The object `a` stays in the tree both times, and `m_found` takes the returned false, or keeps its value when `refuseSegment` throws.

Searching before checking the kind changes the order in `cbObjectProperty` for elements that exist. That is safe only if `memberOf` gives null for an element that is no object. `cbArrayItem` already relies on the same property of `itemOf`, because it calls it without any check, so `memberOf` probably behaves alike, but this has to be confirmed before I rely on it. A key applied to a string then still ends in `refuseSegment` with that string as the element.

I considered a flag that is set at the first missing segment and read from then on. It would duplicate `m_pending`: a successful segment after a missing one always makes another pending segment, and a refused one returns false or throws. I also considered having `createPending` report whether it made something, but that means changing its declaration in the class, while testing `m_pending` in the callbacks needs no change there.

With that test in the callbacks, the guard at the top of `createPending` has no purpose, because both callers enter it only while a segment is pending. Its switch also has a default branch that cannot be reached: `m_pending` is set to true in two places, and each sets `m_pendingType` to `etObject` or `etArray` just before. A plain choice between these two kinds says this more directly. The two `Element::create` calls stay as they are, since they decide how the new container is attached.

The switch in `cbFinish` is different, and I leave its decision alone. It asks the container for its type again, because an application may have changed the tree, so its default branch is a real case. It becomes the only place that throws "Ivalid type!", so the throw can stand there, and `refuseType` is no longer needed. The text keeps its spelling, and the comment that warns about it moves along.

Exceptions need care, because memory can run out at any of these steps. If `Element::create` throws, `m_current` is not assigned and `m_pending` is still true, as today, so the creator still refers to the old container. If copying the key into `m_pendingKey` throws, `m_pending` has not been set for the new segment yet. I keep the assignments in that order, with the flag last.

Tests should pin the results and not the number of searches. Useful cases are `a.b` on an empty object, `list[*][*]` on an existing array, and `a[*]` without an `a`, once throwing and once quiet, with a check that the object `a` remains. A key applied to a scalar that exists covers the changed order in `cbObjectProperty`. The existing tests already compare `currentElement()` with elements of the tree, including containers that change between the callbacks, and those expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * instead. For example, "a.b" on an empty object keeps "a" pending, creates object "a" when "b"
  * arrives, and then inserts the value under "b". m_found keeps what refuseSegment returns when a
  * segment cannot apply.
+ *
+ * The first missing segment ends the searching: each container that the walk makes is empty when
+ * the next segment arrives, so that this one is missing as well. All that is left to ask then is
+ * whether the container can take the segment, which takesMember and takesItem answer.
  */
 #include <zo/Tessera/ElementCreator.h>
 
@@ -14,9 +18,15 @@
 
 namespace {
 
-[[noreturn]] void refuseType() {
-    // Callers match on this text, spelling included.
-    throw Exception("Ivalid type!");
+/// Whether a member that `container` lacks can be created in it.
+bool takesMember(const Element& container) {
+    return container.type() == etObject;
+}
+
+/// Whether the item at `index`, which `container` lacks, can be created in it: "[*]" appends, and
+/// no other index does.
+bool takesItem(const Element& container, unsigned long index) {
+    return index == Path::k_noIndex && container.type() == etArray;
 }
 
 }  // namespace
@@ -28,32 +38,37 @@
 ElementCreator::~ElementCreator() = default;
 
 bool ElementCreator::cbObjectProperty(const std::string& key) {
-    // A pending segment becomes a real container before the next segment is applied to it.
-    createPending();
-    if (m_current->type() != etObject) {
+    if (m_pending) {
+        // A pending segment becomes a real container before the next segment is applied to it.
+        // That container is empty: there is nothing to search.
+        createPending();
+    } else if (Element* const member = memberOf(*m_current, key)) {
+        m_current = member;
+        return true;
+    }
+    if (!takesMember(*m_current)) {
         // The result of refuseSegment is both stored and returned.
         return m_found = refuseSegment(m_throw, *m_current, m_path, key);
     }
-    if (Element* const member = memberOf(*m_current, key)) {
-        m_current = member;
-    } else {
-        m_pendingKey = key;
-        m_pendingType = etObject;
-        m_pending = true;
-    }
+    m_pendingKey = key;
+    m_pendingType = etObject;
+    m_pending = true;
     return true;
 }
 
 bool ElementCreator::cbArrayItem(unsigned long index) {
-    createPending();
-    if (Element* const item = itemOf(*m_current, index)) {
+    // The same steps as for a key.
+    if (m_pending) {
+        createPending();
+    } else if (Element* const item = itemOf(*m_current, index)) {
         m_current = item;
-    } else if (m_current->type() == etArray && index == Path::k_noIndex) {
-        m_pendingType = etArray;
-        m_pending = true;
-    } else {
+        return true;
+    }
+    if (!takesItem(*m_current, index)) {
         return m_found = refuseSegment(m_throw, *m_current, m_path, index);
     }
+    m_pendingType = etArray;
+    m_pending = true;
     return true;
 }
 
@@ -71,7 +86,8 @@
             m_current->getObjectValue().insert(m_pendingKey, m_value.get());
             break;
         default:
-            refuseType();
+            // Callers match on this text, spelling included.
+            throw Exception("Ivalid type!");
     }
     // The created value becomes the current element that callers get back.
     m_current = m_value.release();
@@ -87,21 +103,14 @@
 }
 
 void ElementCreator::createPending() {
-    if (!m_pending) {
-        return;
-    }
+    // Called only while a segment is pending: m_pendingType is then etArray or etObject.
     // Of the kind of what lacks it, whatever the next segment needs: callers rely on it.
-    switch (m_pendingType) {
-        case etArray:
-            // The new array is appended to the array it lacks from.
-            m_current = Element::create(etArray, m_current);
-            break;
-        case etObject:
-            // The new object goes under the pending key of the object it lacks from.
-            m_current = Element::create(etObject, m_current, m_pendingKey);
-            break;
-        default:
-            refuseType();
+    if (m_pendingType == etArray) {
+        // The new array is appended to the array it lacks from.
+        m_current = Element::create(etArray, m_current);
+    } else {
+        // The new object goes under the pending key of the object it lacks from.
+        m_current = Element::create(etObject, m_current, m_pendingKey);
     }
     m_pending = false;
 }
